The placement tests announce that they cover saving as well as restoring, but they never call SavePlacement, and they do not check which rectangle ends up in the preferences file. A wrong edge written there would pass unnoticed and move or resize a user's window at the next start.

Please cover the saved edges, a save and restore round trip, separate placements per form class, the first density above 96, and what is stored after centring or correction. Also cover centring on the screen, for the main window itself and for a maximised one. A failed check must not leave a destroyed main form registered.

The comment at the top of this test says that it covers saving and restoring window rectangles. The restoring half is true: the tests write a rectangle with Store, call RestorePlacement and look at the form's geometry. The saving half is thin. Store is the test's own writer, so a rectangle that comes back correctly says nothing about the rectangle that the program itself would write.

That matters because SavePlacement and RestorePlacement have to agree on a convention that is easy to get wrong. Right and Bottom are stored as edges, not as a width and height, and Store already carries a comment to that effect. These edges are also exclusive, whereas QRect::right() and QRect::bottom() are inclusive. A writer that used the QRect functions directly would lose one pixel in each direction, and a window that is saved and restored on every start would shrink a little each time.

A concrete case shows the gap. A TPlacedForm at 120, 80 with a size of 300 by 200 should be stored as Left 120, Top 80, Right 420 and Bottom 280. If SavePlacement wrote 419 and 279 instead, the geometry and position checks in the tests I am touching would still pass, because they look only at the form after a restore. The new test for saving reads the four integers and compares each one with its literal value, so 419 fails against 420.

I write those four numbers out instead of going through a helper, because this test should fix the file format without relying on the test's own arithmetic. The default passed for the edges is -1, which differs from all four expected values, so a missing key cannot look like a correct one. The same test reads Maximized with a default of true and expects false, so a missing Maximized key fails too.

The numbers alone do not show that the two functions fit together, so a round trip follows. One form is restored, moved to a new geometry and saved, and a second form of the same class is then restored and must have the first form's geometry. Restoring the first form beforehand is deliberate. RestorePlacement saves at once, so a placement already exists in the file, and the later SavePlacement has to replace it.

The placement section is named after the form's class, and one form class cannot show that two classes are kept apart. I add TOtherForm for that. With 100, 50, 500, 350 stored for TPlacedForm, a TOtherForm of 200 by 100 must still be centred as if nothing were stored. Its own section must then hold its own geometry, while the TPlacedForm section must still read as 100, 50 with a size of 400 by 300.

Several checks need to read a rectangle back, so Stored turns the four entries of a class's section into a QRect. It subtracts left from right and top from bottom, which matches exclusive edges. Passing the two corners to the QRect constructor would be shorter, but that constructor treats the second corner as inclusive, and the result would be one pixel too large each way. When the section is absent, all four reads give 0 and the result is a null rectangle, which cannot equal the geometry of a real form.

With Stored available, three existing tests can go one step further. RestorePlacement is documented to bring the window back or centre it, and then to save. After centring an unplaced form, after pulling an off-screen rectangle back, and after rejecting an inverted one, the file should therefore hold the geometry that the form ended up with. For the inverted case, which starts from Left 500 and Right 100, this shows that the unusable rectangle is gone from the file and not merely ignored for one run.

The centred position is worked out by the same expression in two tests, and three more checks would need it. I move it into CentredOnScreen, which takes the size and keeps the same integer division. For a form of 200 by 100 it gives (width - 200) / 2 and (height - 100) / 2, exactly what the two tests compute now, so neither check becomes weaker.

The section name rows step from 72 and 96 to 120 and 144. The rule is that the density is appended when it is more than 96, but a threshold of 100 or 110 would satisfy those rows as well. A row for 97 that expects TQXMainScreen_Placement97 pins the boundary itself.

CentreDialog has two documented branches that centre on the screen: the form is the main window itself, or the main window is maximised. The dialog test I am changing registers an ordinary main window and centres two other widgets over it, so it exercises neither branch. In the maximised case the numbers have to distinguish the two outcomes. The main window has a normal geometry of 0, 0, 300, 200 and the dialog is 200 by 100, so centring over that geometry gives 50, 50. On a screen of 800 by 800, for example, centring on the screen gives 300, 350.

The main window case starts at 10, 20 with a size of 300 by 200, and on that same example screen it should land at 250, 300. Both tests use the primary screen's full geometry as the reference, as the existing centring checks do. On a desktop with a reserved panel area the result could probably differ, but the present tests already carry that assumption, and I do not add a new one.

The dialog test also has a weakness of its own. It registers a local widget with SetMainForm and unregisters it in its last statement. QCOMPARE returns from the function when it fails, so a failed position check skips that statement and leaves the program holding a pointer to a destroyed widget. Later tests could then fail or crash for a reason unrelated to them, and with two more tests registering a main form the risk would grow.

A cleanup slot would also run after a failure, but only once the local widget is already destroyed, so the stale pointer would exist for a moment. A small scope class is tidier: TMainFormScope registers the form in its constructor and unregisters it in its destructor. Because it is declared after the main widget, it is destroyed before that widget, whether the test finishes or returns early. The program itself needs no change, since the new checks follow from what the placement functions already promise.

@@ -3,8 +3,9 @@
  * under the section that PlacementSection names for a class at 96 ppi, and RestorePlacement
  * applies it to a TPlacedForm. init points the program folder at a temporary directory and deletes
  * the preferences file, so each test starts with nothing stored. Cases cover section names by
- * pixel density, centring when nothing usable is stored, pulling off-screen rectangles onto the
- * primary screen, and centring dialogs over the main form.
+ * pixel density, the edges that SavePlacement writes, one section per class, centring when nothing
+ * usable is stored, pulling off-screen rectangles onto the primary screen, and centring dialogs
+ * over the main form or on the screen.
  */
 #include "platform/placement.h"
 #include "platform/profilefile.h"
@@ -22,6 +23,22 @@
     Q_OBJECT
 };
 
+// A second class, whose placement belongs in a section of its own.
+class TOtherForm : public QWidget
+{
+    Q_OBJECT
+};
+
+// Registers a main form for the length of a test. A failed check returns early, and the form is
+// unregistered then too. Declare it after the form, so that it goes first.
+class TMainFormScope
+{
+public:
+    explicit TMainFormScope(QWidget *form) { SetMainForm(form); }
+    ~TMainFormScope() { SetMainForm(nullptr); }
+    Q_DISABLE_COPY(TMainFormScope)
+};
+
 class TestPlacement : public QObject
 {
     Q_OBJECT
@@ -30,6 +47,22 @@
     // Expected positions use the primary screen's geometry, so the form is assumed to land on that
     // screen.
     QRect Screen() const { return QGuiApplication::primaryScreen()->geometry(); }
+    // Centred with integer division: (screen width - form width) / 2, and likewise for height.
+    QPoint CentredOnScreen(const QSize &size) const
+    {
+        return QPoint((Screen().width() - size.width()) / 2, (Screen().height() - size.height()) / 2);
+    }
+    // The rectangle stored for a class, as a geometry; null when there is none.
+    QRect Stored(const QString &className) const
+    {
+        const TProfileFile ini(PreferencesPath());
+        const QString s = PlacementSection(className, 96);
+        const int left = ini.ReadInteger(s, QStringLiteral("Left"), 0);
+        const int top = ini.ReadInteger(s, QStringLiteral("Top"), 0);
+        const int right = ini.ReadInteger(s, QStringLiteral("Right"), 0);
+        const int bottom = ini.ReadInteger(s, QStringLiteral("Bottom"), 0);
+        return QRect(left, top, right - left, bottom - top);
+    }
     // Right and Bottom are stored as edges, not as a width and height.
     void Store(int left, int top, int right, int bottom)
     {
@@ -57,6 +90,7 @@
         QTest::newRow("96") << 96 << QStringLiteral("TQXMainScreen_Placement");
         // At or below 96 ppi the section has no suffix. Above it, the ppi number is appended.
         QTest::newRow("72") << 72 << QStringLiteral("TQXMainScreen_Placement");
+        QTest::newRow("97") << 97 << QStringLiteral("TQXMainScreen_Placement97");
         QTest::newRow("120") << 120 << QStringLiteral("TQXMainScreen_Placement120");
         QTest::newRow("144") << 144 << QStringLiteral("TQXMainScreen_Placement144");
     }
@@ -65,6 +99,44 @@
         QFETCH(int, ppi);
         QFETCH(QString, section);
         QCOMPARE(PlacementSection(QStringLiteral("TQXMainScreen"), ppi), section);
+    }
+
+    void savingWritesExclusiveEdges()
+    {
+        TPlacedForm form;
+        form.setGeometry(120, 80, 300, 200);
+        SavePlacement(&form);
+        TProfileFile ini(PreferencesPath());
+        const QString s = PlacementSection(QStringLiteral("TPlacedForm"), 96);
+        QCOMPARE(ini.ReadInteger(s, QStringLiteral("Left"), -1), 120);
+        QCOMPARE(ini.ReadInteger(s, QStringLiteral("Top"), -1), 80);
+        // 120 + 300 and 80 + 200, one more than QRect::right() and QRect::bottom().
+        QCOMPARE(ini.ReadInteger(s, QStringLiteral("Right"), -1), 420);
+        QCOMPARE(ini.ReadInteger(s, QStringLiteral("Bottom"), -1), 280);
+        QCOMPARE(ini.ReadBool(s, QStringLiteral("Maximized"), true), false);
+    }
+
+    void aFormComesBackWhereTheLastOneWasLeft()
+    {
+        TPlacedForm last;
+        // This already saves a placement, which the later save has to replace.
+        RestorePlacement(&last);
+        last.setGeometry(120, 80, 300, 200);
+        SavePlacement(&last);
+        TPlacedForm next;
+        RestorePlacement(&next);
+        QCOMPARE(next.geometry(), QRect(120, 80, 300, 200));
+    }
+
+    void eachClassKeepsItsOwnPlacement()
+    {
+        Store(100, 50, 500, 350);
+        TOtherForm other;
+        other.resize(200, 100);
+        RestorePlacement(&other);
+        QCOMPARE(other.pos(), CentredOnScreen(QSize(200, 100)));
+        QCOMPARE(Stored(QStringLiteral("TOtherForm")), other.geometry());
+        QCOMPARE(Stored(QStringLiteral("TPlacedForm")), QRect(100, 50, 400, 300));
     }
 
     void aStoredRectangleComesBackAndIsSavedAtOnce()
@@ -86,8 +158,8 @@
         TPlacedForm form;
         form.resize(200, 100);
         RestorePlacement(&form);
-        // Centred with integer division: (screen width - 200) / 2, and likewise for height.
-        QCOMPARE(form.pos(), QPoint((Screen().width() - 200) / 2, (Screen().height() - 100) / 2));
+        QCOMPARE(form.pos(), CentredOnScreen(QSize(200, 100)));
+        QCOMPARE(Stored(QStringLiteral("TPlacedForm")), form.geometry());
     }
 
     void rectanglesOffTheScreenComeBackOnIt_data()
@@ -109,6 +181,8 @@
         RestorePlacement(&form);
         // On failure the form's position and size are printed.
         QVERIFY2(Screen().contains(form.geometry()), qPrintable(QStringLiteral("%1,%2 %3x%4").arg(form.x()).arg(form.y()).arg(form.width()).arg(form.height())));
+        // The corrected rectangle replaces the stored one.
+        QCOMPARE(Stored(QStringLiteral("TPlacedForm")), form.geometry());
     }
 
     void anInvertedRectangleIsTreatedAsNone()
@@ -120,14 +194,15 @@
         RestorePlacement(&form);
         // The inverted rectangle leaves the form's own size, which is then centred.
         QCOMPARE(form.size(), QSize(200, 100));
-        QCOMPARE(form.pos(), QPoint((Screen().width() - 200) / 2, (Screen().height() - 100) / 2));
+        QCOMPARE(form.pos(), CentredOnScreen(QSize(200, 100)));
+        QCOMPARE(Stored(QStringLiteral("TPlacedForm")), form.geometry());
     }
 
     void dialogsCentreOverTheMainWindow()
     {
         QWidget main;
         main.setGeometry(100, 100, 600, 400);
-        SetMainForm(&main);
+        const TMainFormScope scope(&main);
         QWidget small, large;
         small.resize(200, 101);
         large.resize(800, 500);
@@ -139,8 +214,28 @@
         // (600 - 800) / 2 = -100 and (400 - 500) / 2 = -50, so a larger dialog starts left of and
         // above the main window.
         QCOMPARE(large.pos(), QPoint(100 - 100, 100 - 50)); // sticks out equally on both sides
-        // main is a local that dies at return, so it is unregistered first.
-        SetMainForm(nullptr);
+    }
+
+    void theMainWindowItselfCentresOnTheScreen()
+    {
+        QWidget main;
+        main.setGeometry(10, 20, 300, 200);
+        const TMainFormScope scope(&main);
+        CentreDialog(&main);
+        QCOMPARE(main.pos(), CentredOnScreen(QSize(300, 200)));
+    }
+
+    void dialogsCentreOnTheScreenWhenTheMainWindowIsMaximised()
+    {
+        QWidget main;
+        // Centred over this geometry, the dialog would be at 50, 50.
+        main.setGeometry(0, 0, 300, 200);
+        main.setWindowState(Qt::WindowMaximized);
+        const TMainFormScope scope(&main);
+        QWidget dialog;
+        dialog.resize(200, 100);
+        CentreDialog(&dialog);
+        QCOMPARE(dialog.pos(), CentredOnScreen(QSize(200, 100)));
     }
 };
 
